When the system refuses to start any worker thread, encoding a region planned for several workers fails with "cannot start threads", although the calling thread could make the bands itself. When only some of the planned workers start, the calling thread just sleeps until the next band is ready, so the region runs with fewer threads than the plan allows. The calling thread should make bands as well whenever fewer workers start than planned, so that a busy or limited machine still produces the file. The bytes written and the planned number of bands made at once must not change.

With more than one planned worker, `encode_region` creates a `Workers` object, asks it to start `plan.workers` threads, and looks at the returned count only to see whether it is zero. Zero means `pipeline.fail(FailedSide::input, "cannot start threads")`, and the whole region is lost. Any other count, however small, leads to `pipeline.write(on_rows)`, which treats one started worker exactly like a full set.

The zero case is the more serious one, because nothing about the image or the output is wrong. The branch just above it, for `plan.workers == 1`, makes and writes every band on the calling thread through `run_alone`, so the program already knows how to do the job without extra threads. The failure is also charged to `FailedSide::input`, which puts the blame on a file that is perfectly readable.

The partial case is quieter. In `write` the calling thread waits for the band it needs and otherwise does nothing until that band is ready. That suits a full set of workers, since the plan has already given out its share of the processors and memory. When some workers are missing, their share lies unused while the calling thread sleeps.

The smallest remedy would be to call `run_alone` when `start` returns zero. I decide against it because it settles only that one count and leaves a region with one worker out of eight just as slow as before. Letting the writer make a band whenever the one it needs is not ready covers both cases with one mechanism, and zero workers becomes merely the extreme of a shortfall. The other obvious idea, always letting the calling thread help, would put one more magnified band in memory than the plan counts. I therefore allow it only when `start` returns less than `plan.workers`, so that the started workers and the calling thread together never exceed the planned number.

The writer needs a way to take a band that does not block. `take_band` waits on `room_`, and only the writer makes room, so a writer waiting there with the window full would never wake. `take_band_meanwhile` therefore checks once under `lock_` and returns false if something failed, if the awaited slot is ready, if no band is left, or if `next_band_` has reached `written_ + slots_.size()`. After a false result the writer falls through to its existing wait on `band_ready_`.

That wait cannot hang. While the writer is at band k, `written_` equals k. If band k has not been taken, `next_band_` is also k, which is below both `plan_.bands` and `written_ + slots_.size()`, so the writer takes band k itself. If band k has been taken, either a worker is making it and will signal, or it has already been made and its slot is ready. With no workers at all, the writer therefore makes band k, finds it ready and writes it, for each k in turn.

Taking the last band carries a duty that is easy to miss. `take_band` calls `room_.notify_all()` when `next_band_` reaches `plan_.bands`, because workers waiting for room would otherwise stay asleep. Now the writer can be the one that takes the last band, so it has to wake them too, or joining the threads could block for good. I move the increment and that notification into `claim_next`, which both ways of taking a band use with the lock held.

Making a band and marking its slot ready is the same work on either kind of thread, so it goes into `fill_slot`. The handler for `std::bad_alloc` moves there from `work`. On the calling thread its position matters: if the exception left `write`, the `Workers` destructor would probably record its own failure first and hide the real reason. Caught inside `fill_slot`, it gives `FailedSide::input` and "out of memory", just as it does on a worker. I keep the handler that narrow so that exceptions from `put` on the threaded path behave as they do today.

The calling thread also needs a `BandWorkspace`. The contract of `encode_region` already says that the caller's workspace is used for bands made on the calling thread, so using it here is what callers are told to expect, and an animation can carry its encoder from one region to the next. I therefore lift the choice between the caller's workspace and a local one above the branch. `write` receives a pointer that is null when every planned worker has started, and then it does no extra work.

Take a plan with 3 workers, 3 bands and 3 slots where `start` returns 0. At present the result is a `Failure` on the input side with the message "cannot start threads", and nothing is written. With the new behaviour the calling thread makes and writes bands 0, 1 and 2 in order, and the result is an empty `Failure`. If `start` returns 1 instead, the worker may take band 0 while the writer, seeing it not ready, takes band 1 and then band 2 if band 0 is still unfinished. Claiming band 2 brings `next_band_` to 3, so any worker waiting for room is woken and leaves. At present that lone worker would make all three bands.

The output bytes do not depend on who makes a band. The codec contract says that a piece depends on its own rows alone, and joining still happens in `put`, on the calling thread, in band order. One cost remains: while the writer is making a band, a finished one may wait a little longer to be written. The limit on slots still applies to the writer's own bands, so the number of bands in flight stays within the plan.

A test should make thread creation fail, probably by lowering the process's thread limit, and compare the output with that of a single-worker run, once with no worker started and once with only some. It should also check that `on_rows` reports the bands in order, and that an encoder returning false on the calling thread gives "out of memory" on the input side. A run where the writer claims the last band while a worker waits for room is worth repeating many times, since a missed wake-up there would show as a hang.

@@ -44,9 +44,11 @@
     }
 
     // With workers on other threads: each runs work(), and the calling thread write(), until
-    // every band is done or something failed.
+    // every band is done or something failed. Given a workspace, write() also makes bands in it
+    // while the one to write is not ready: it stands in for a worker that could not be started,
+    // and does the whole work when none could.
     void work();
-    bool write(const std::function<void(uint32_t, uint32_t)> &on_rows);
+    bool write(BandWorkspace *workspace, const std::function<void(uint32_t, uint32_t)> &on_rows);
     // With one worker: each band made and written in turn on the calling thread.
     bool run_alone(BandWorkspace &workspace, const std::function<void(uint32_t, uint32_t)> &on_rows);
 
@@ -54,7 +56,10 @@
     const Failure &failure() const { return failure_; }
 
 private:
+    uint32_t claim_next(); // with lock_ held and a band left
     bool take_band(uint32_t &band);
+    bool take_band_meanwhile(uint32_t awaited, uint32_t &band);
+    bool fill_slot(uint32_t band, BandWorkspace &workspace);
     bool make(uint32_t band, BandWorkspace &workspace, EncodedBand &piece);
     bool put(uint32_t band, EncodedBand &piece, const std::function<void(uint32_t, uint32_t)> &on_rows);
     uint32_t first_row(uint32_t band) const { return region_.first_row + band * plan_.band_rows; }
@@ -90,16 +95,35 @@
     band_ready_.notify_all();
 }
 
+uint32_t Pipeline::claim_next()
+{
+    const uint32_t band = next_band_++;
+    // Workers waiting for room would otherwise wait for good: the writer wakes one at a time.
+    if (next_band_ == plan_.bands)
+        room_.notify_all();
+    return band;
+}
+
 bool Pipeline::take_band(uint32_t &band)
 {
     std::unique_lock<std::mutex> guard(lock_);
     room_.wait(guard, [this] { return failed_ || next_band_ >= plan_.bands || next_band_ < written_ + slots_.size(); });
     if (failed_ || next_band_ >= plan_.bands)
         return false;
-    band = next_band_++;
-    // Workers waiting for room would otherwise wait for good: the writer wakes one at a time.
-    if (next_band_ == plan_.bands)
-        room_.notify_all();
+    band = claim_next();
+    return true;
+}
+
+// For the writer, which must not wait for room, since only it makes any: false when the awaited
+// band is ready or no band can be taken now. An awaited band nobody took yet always can be.
+bool Pipeline::take_band_meanwhile(uint32_t awaited, uint32_t &band)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    if (failed_ || slots_[awaited % slots_.size()].ready)
+        return false;
+    if (next_band_ >= plan_.bands || next_band_ >= written_ + slots_.size())
+        return false;
+    band = claim_next();
     return true;
 }
 
@@ -133,6 +157,25 @@
     return true;
 }
 
+// Makes a band that was taken and hands it to the writer.
+bool Pipeline::fill_slot(uint32_t band, BandWorkspace &workspace)
+{
+    Slot &slot = slots_[band % slots_.size()];
+    try {
+        if (!make(band, workspace, slot.piece))
+            return false;
+    } catch (const std::bad_alloc &) {
+        fail(FailedSide::input, "out of memory");
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot.ready = true;
+    }
+    band_ready_.notify_one();
+    return true;
+}
+
 bool Pipeline::put(uint32_t band, EncodedBand &piece, const std::function<void(uint32_t, uint32_t)> &on_rows)
 {
     codec_.join(band, plan_.bands, piece);
@@ -148,26 +191,20 @@
 
 void Pipeline::work()
 {
-    try {
-        BandWorkspace workspace;
-        for (uint32_t band; take_band(band);) {
-            if (!make(band, workspace, slots_[band % slots_.size()].piece))
-                return;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                slots_[band % slots_.size()].ready = true;
-            }
-            band_ready_.notify_one();
-        }
-    } catch (const std::bad_alloc &) {
-        fail(FailedSide::input, "out of memory");
-    }
-}
-
-bool Pipeline::write(const std::function<void(uint32_t, uint32_t)> &on_rows)
+    BandWorkspace workspace;
+    for (uint32_t band; take_band(band);)
+        if (!fill_slot(band, workspace))
+            return;
+}
+
+bool Pipeline::write(BandWorkspace *workspace, const std::function<void(uint32_t, uint32_t)> &on_rows)
 {
     for (uint32_t band = 0; band < plan_.bands; ++band) {
         Slot &slot = slots_[band % slots_.size()];
+        if (workspace != nullptr)
+            for (uint32_t taken; take_band_meanwhile(band, taken);)
+                if (!fill_slot(taken, *workspace))
+                    return false;
         {
             std::unique_lock<std::mutex> guard(lock_);
             band_ready_.wait(guard, [&] { return failed_ || slot.ready; });
@@ -260,20 +297,21 @@
                       BandWorkspace *workspace)
 {
     Pipeline pipeline(image, region, settings, codec, plan, write);
+    std::optional<BandWorkspace> own; // when the caller keeps none
+    BandWorkspace &calling_thread = workspace != nullptr ? *workspace : own.emplace();
     bool written = false;
     if (plan.workers == 1) {
         try {
-            std::optional<BandWorkspace> own; // when the caller keeps none
-            written = pipeline.run_alone(workspace != nullptr ? *workspace : own.emplace(), on_rows);
+            written = pipeline.run_alone(calling_thread, on_rows);
         } catch (const std::bad_alloc &) {
             pipeline.fail(FailedSide::input, "out of memory");
         }
     } else {
         Workers threads(pipeline);
-        if (threads.start(plan.workers) == 0)
-            pipeline.fail(FailedSide::input, "cannot start threads");
-        else
-            written = pipeline.write(on_rows);
+        // Only in the place of a missing worker, so that no more bands are made at once than
+        // the plan's memory counts.
+        const bool short_of_workers = threads.start(plan.workers) < plan.workers;
+        written = pipeline.write(short_of_workers ? &calling_thread : nullptr, on_rows);
         threads.finished();
     }
     return written ? Failure{} : pipeline.failure();
